`resetData` is hard to follow where it decides whether a run may start: the refusals each notify and stop in their own way, mixed with the preparation of the run. It also has a fault. When automatic saving cannot open its file, the buffer has already been initialised again, but the record number is still the previous run's. The stop then gives the save model that old count.

Please restructure the start so that the early refusal reasons are decided in one place, with the same prompts and order as today. A start that automatic saving turns down must count zero recorded samples.

`resetData` does two different jobs in one run of statements. It first asks whether a start is possible at all, and then it prepares the state of the new run. The first job is spread over three separate `if` blocks, each with its own notice or warning, its own `emit sigTrigStop()` and its own `return`. A fourth block does the same for a failing `mBufferFileOpr.initFile()`. To learn why a start is refused, I have to read all of them and check that none forgets the signal.

The order of these checks matters, and a comment in the code explains one reason: a start refused for want of a unit must not touch the buffer, so that a series whose units are gone keeps the record it made. At present that guarantee rests on where the blocks happen to stand. A later check put after `initFile()` would break it without anyone noticing. I want the reasons to be decided by something that has no access to the buffer at all.

The fault is in the second job. Once `initFile()` has succeeded, the start sets `mStopDone` to false, which means that its stop will do its full work. Nothing in the preparation I am rewriting resets the record number. If `autoSaveStart()` then returns false, the function sets `mRunEnded`, emits `sigTrigStop()` and returns, and the record number still belongs to the run before.

`stopTest` reads `getCurRecordNum()` into `recorded` and passes it to `mSaveModel->setDataNum`. According to its declaration, `autoSaveStart` returns false only when the auto file cannot be opened, so this is a real path, although probably a rare one. The save model is then told that a number of samples exists which the newly initialised buffer does not hold. A manual save made afterwards probably relies on that number.

Take a first run that records 500 samples, followed by a start whose auto file cannot be opened. With the present code the buffer is initialised, the start is turned down, and the stop calls `setDataNum(500)`. With the new code the record number is set to 0 right after `mStopDone = false`, so the same stop calls `setDataNum(0)`. For a start that goes through, the only difference is that the number reaches 0 earlier.

I considered putting the reset into the failure branch of `autoSaveStart()`. That would cure the symptom, but the number would still be wrong between `initFile()` and that branch, and any later way out of the start would need the same line again. The number describes what the buffer holds, so the right moment is when the start has emptied the buffer and goes on. The failure branch then only needs a comment that says what its stop will find.

Opening the auto file before the buffer is initialised would be another way. I reject it because a failing `initFile()` would then leave an open auto file behind, which would need its own clean-up. Automatic saving is also given the buffer and asked to start only after the run's sizes are settled, and I do not want to change what it sees. Keeping the order and correcting the count is the smaller risk.

For the decision itself I introduce a file-local enumeration of reasons and a free function that returns one of them. The header does not have to change for this, since the function receives the record number, the two interval values and the `UnitConnModel` pointer as arguments and reads the open channels from `gChOpens`. I pass the pointer and not a ready-made flag, so that `getUnitConnState()` is still asked only after the first two checks have passed, as it is today.

In `resetData` a `switch` then translates the reason into its notice or warning. `PROMPT_NO_CHANNEL_OPEN` and `PROMPT_MEASURE_MODULE_ERROR` stay with the cases they belong to, and the missing record number or interval keeps its `qWarning` text. After the `switch`, one condition covers both a refusal and a failing `initFile()`. Because `||` stops at its first true operand, `initFile()` is not called when a reason exists, so the buffer stays untouched in exactly the cases where it does today.

The precedence is worth checking with values. If `gChOpens` is empty and the record number is also 0, the present code shows the no-channel notice and returns. The new function returns `NoChannel` first, so the user sees the same notice. If the only open channel is "P1" and no unit is connected, the present loop sets `pulseOpen` and lets the start pass. The new function finds one pulse channel and returns `None`. The first-channel test for the letter W stays as it is, including the fact that it looks only at the first entry.

Finding the pulse channels is needed in two places, once for the refusal and once for `mPulseChs`, so a small helper returns the open channels of one kind in the order of `gChOpens`. `mWaveChs` and `mPulseChs` become plain assignments from it. A name cannot start with both letters, so replacing the `else if` by two separate passes gives the same lists. The extra passes cost nothing that matters at a start.

With the pulse list ready, `mCountTotals` can be cleared and filled under one hold of `mCountMutex`. The present code locks it once to clear and then again for each pulse channel. The resulting map is the same, with a total of 0 for each pulse channel. `mLastValues` still gets 0.0f for every open channel.

Resetting the record number earlier should not disturb another thread. `resetData` waits for both `mDrawFuture` and `mRecordFuture` before it decides anything, so the tasks of the previous run have ended by then. When `initFile()` itself fails, the function returns before `mStopDone` is cleared and before the number is reset. I leave that case alone, because such a start has nothing for its stop to write.

A test should record some samples, stop, make the auto file impossible to open, start again and stop. It should then find `getCurRecordNum()` and the save model's `getDataNum()` at 0. A second test should set up a start with no unit connected and no pulse channel after a recorded run, and check that `sigTrigStop` comes once and that the old record number is still there. Together they pin both sides of the boundary: before the buffer is touched the old record survives, and after it the count is that of an empty record.

@@ -17,6 +17,48 @@
 #include <QtConcurrent>
 
 #include <cmath>
+
+namespace {
+
+// The first letter of a channel's name that tells its kind.
+constexpr QLatin1Char kWaveKind('W');
+constexpr QLatin1Char kPulseKind('P');
+
+// Why a start is refused before it touches the buffer.
+enum class StartRefusal {
+    None,
+    NoChannel, // no channel is open, or the first one is a wave channel
+    NoRecord, // nothing to record into, or no interval to record at
+    NoUnit, // neither a connected unit nor an open pulse channel
+};
+
+// The switched-on channels of one kind, in the order of gChOpens.
+QStringList openChannels(QLatin1Char kind)
+{
+    QStringList names;
+    for (const QString &name : qAsConst(gChOpens)) {
+        if (name.startsWith(kind))
+            names.append(name);
+    }
+    return names;
+}
+
+// The first reason that speaks against a start; the order decides which
+// notice the user sees when several do. Changes nothing.
+StartRefusal refusalOf(
+    quint64 recordNum, double interval, qint64 intervalMs, UnitConnModel *connections)
+{
+    if (gChOpens.isEmpty() || gChOpens.first().startsWith(kWaveKind))
+        return StartRefusal::NoChannel;
+    if (recordNum == 0 || !(interval > 0) || intervalMs <= 0)
+        return StartRefusal::NoRecord;
+    const bool unitConnected = connections && connections->getUnitConnState();
+    if (!unitConnected && openChannels(kPulseKind).isEmpty())
+        return StartRefusal::NoUnit;
+    return StartRefusal::None;
+}
+
+} // namespace
 
 UnitModel::UnitModel(QObject *parent)
     : ModelBase(QStringLiteral("config/unit.conf"), parent)
@@ -231,33 +273,27 @@
     mDrawFuture.waitForFinished();
     mRecordFuture.waitForFinished();
 
-    if (gChOpens.isEmpty() || gChOpens.first().startsWith(QLatin1Char('W'))) {
+    const StartRefusal refusal = refusalOf(mBufferFileOpr.getMaxDataNum(),
+        mRecordInterval.load(), mRecordIntervalMs.load(), mUnitConnModel);
+    switch (refusal) {
+    case StartRefusal::None:
+        break;
+    case StartRefusal::NoChannel:
         Prompts::current().notice(PROMPT_NO_CHANNEL_OPEN);
-        emit sigTrigStop();
-        return;
-    }
-    // Nothing to record into, or no interval to record at: refused like the
-    // others, so the hub does not stay measuring without a record task.
-    if (mBufferFileOpr.getMaxDataNum() == 0 || !(mRecordInterval.load() > 0)
-        || mRecordIntervalMs.load() <= 0) {
+        break;
+    case StartRefusal::NoRecord:
         qWarning() << "resetData"
                    << "refused: record number" << mBufferFileOpr.getMaxDataNum()
                    << "record interval" << mRecordInterval.load();
-        emit sigTrigStop();
-        return;
-    }
-    // Refused for want of a unit before the buffer is touched: a series
-    // whose units are gone keeps the record it made.
-    bool unitConnected = mUnitConnModel && mUnitConnModel->getUnitConnState();
-    bool pulseOpen = false;
-    for (const QString &name : qAsConst(gChOpens))
-        pulseOpen = pulseOpen || name.startsWith(QLatin1Char('P'));
-    if (!unitConnected && !pulseOpen) {
+        break;
+    case StartRefusal::NoUnit:
         Prompts::current().notice(PROMPT_MEASURE_MODULE_ERROR);
-        emit sigTrigStop();
-        return;
-    }
-    if (!mBufferFileOpr.initFile()) {
+        break;
+    }
+    // A refused start never gets to the buffer: a series whose units are
+    // gone keeps the record it made. Every refusal tells the hub, so that it
+    // does not stay measuring without a record task.
+    if (refusal != StartRefusal::None || !mBufferFileOpr.initFile()) {
         emit sigTrigStop();
         return;
     }
@@ -267,27 +303,24 @@
     // a series refused its next record keeps the set of files its last one
     // made.
     mStopDone = false;
+    // The buffer starts anew, and the record with it: a stop that comes
+    // before the record task runs must not find the last run's count.
+    setCurRecordNum(0);
     emit sigTrigTime(QString());
     mRunEnded.store(false);
     mStopMarked = false;
     mLastValues.clear();
-    mWaveChs.clear();
-    mPulseChs.clear();
+    for (const QString &name : qAsConst(gChOpens))
+        mLastValues.insert(name, 0.0f);
+    mWaveChs = openChannels(kWaveKind);
+    mPulseChs = openChannels(kPulseKind);
     if (mOperationModel)
         mOperationModel->stateIdAddOne();
     {
         QMutexLocker locker(&mCountMutex);
         mCountTotals.clear();
-    }
-    for (const QString &name : qAsConst(gChOpens)) {
-        mLastValues.insert(name, 0.0f);
-        if (name.startsWith(QLatin1Char('W'))) {
-            mWaveChs.append(name);
-        } else if (name.startsWith(QLatin1Char('P'))) {
-            mPulseChs.append(name);
-            QMutexLocker locker(&mCountMutex);
+        for (const QString &name : qAsConst(mPulseChs))
             mCountTotals.insert(name, 0);
-        }
     }
     mTrigMomentState.store(0);
     mSavedRecordNum = mRecordNum;
@@ -315,6 +348,8 @@
     if (mSaveModel) {
         mSaveModel->setBufferFileOpr(&mBufferFileOpr);
         if (!mSaveModel->autoSaveStart()) {
+            // Turned down with the buffer emptied already: the stop that
+            // follows finds a record of no samples.
             mRunEnded.store(true);
             emit sigTrigStop();
             Prompts::current().closeBusy(MsgText(1));
@@ -418,6 +453,7 @@
     emit sigTrigState(QStringLiteral("Stop"));
     emit sigTestStart(false);
 
+    // 0 after a start that automatic saving turned down.
     const quint64 recorded = getCurRecordNum();
     if (mSaveModel) {
         mSaveModel->autoSaveEnd();
